In RemotePlugin, the methods and helpers that take values out of an answer each repeat the same steps by hand: send the call, test the HRESULT, and only then write the caller's out parameters. The conversion from a JSON boolean to a VARIANT_BOOL is likewise spelled out again at several call sites. The rule that a failed call leaves out values alone therefore depends on many copies agreeing. Please state that rule once, and the boolean conversion once, and have these methods rely on them. Requests, results, null handling and HRESULTs must stay exactly as they are.

The weakness here is repetition of a rule that matters. Eleven functions declare a local Json, call Send with its address, test SUCCEEDED(hr), write out parameters and return hr. They are APIVersion, Get_GUID, Get_Priority, BeforeReversal, BeforeChooseProcessItem, HandleBOUIEvent, ConfigurePlugin, and the helpers BoolOut, LongOut, TextOut and VariantOut. The test in the middle is what keeps a caller's variables untouched when the call fails, and nothing but copying keeps the eleven versions in agreement.

The boolean conversion has the same problem on a smaller scale. The expression that picks VARIANT_TRUE or VARIANT_FALSE from a JSON value stands once in BoolOut, once in BeforeReversal, twice in BeforeChooseProcessItem and twice in HandleBOUIEvent. Since VARIANT_TRUE is -1 and not 1, this is a conversion I want to read in one place, next to the comment that explains it.

The four existing helpers do not cover the other seven methods, and that explains why the pattern is copied. Each helper is tied to one C++ type and to an answer with a single value. APIVersion needs three numbers from one array, BeforeReversal needs a verdict and two texts, and Get_GUID needs a parse with a fallback. So the common part has to be separated from the question of what is done with the values.

I therefore add a private member template, Receive, that takes the method name, the arguments and a callable. It sends the call, and if the HRESULT is a success it passes "r" and "o" to the callable. It returns the HRESULT in either case. The callable holds only the assignments that are particular to the method, and a failed call never reaches it.

Above Receive I put ValueOut, for methods with one out value. It adds the null test on v and assigns whatever a conversion callable returns. BoolOut, LongOut and TextOut become one statement each, and Get_GUID and Get_Priority fit it too, because they differ from those helpers only in the conversion. BoolOut passes ToVariantBool, a small static function that BeforeReversal, BeforeChooseProcessItem and HandleBOUIEvent call directly.

VariantOut goes through Receive and not through ValueOut. It fills the caller's VARIANT in place: VariantInit first, then VariantFromJson on the same pointer. Building a VARIANT in a temporary and assigning it would give the same value in the normal case, but it would change what the caller finds if the conversion throws halfway. Keeping the in-place order avoids that question, at the cost of one null test of its own.

Another option would be to give Send itself the success test and a callable. I decide against it because Send also serves the methods that return nothing except an HRESULT, and those pass no place for a result. As I read it, Send insists on "r" only when a result is wanted, so the distinction has to survive. A layer above Send leaves those calls alone.

A boolean answer shows that the behaviour is unchanged. Suppose BoolOut receives hr 0 and r true. Today SUCCEEDED(0) holds, v is not null, and *v becomes VARIANT_TRUE, which is -1. With the new code, Receive sees the same success, ValueOut sees the same non-null pointer, and ToVariantBool yields the same -1. If hr is E_FAIL, the value is negative, so *v is not written either before or after, and E_FAIL is returned.

The APIVersion case works the same way. For r equal to [2, 1, 0], the present lines set major to 2, minor to 1 and revision to 0, and the callable contains those same three assignments. For BeforeReversal with r false and two texts in "o", *v becomes VARIANT_FALSE and the two comment pointers take the held texts in the same order as now. I build the argument list in a local variable in the three longer methods so that the call to Receive stays on one line.

Null pointers need care, because the methods do not all treat them alike. The single-value helpers accept a null v, still send the request and drop the value. HandleBOUIEvent tests returned and handled but writes *v without a test, and APIVersion tests none of its three pointers. I keep each of these exactly as it stands. Making them uniform would be a change of behaviour, and it does not belong in a refactoring.

Receive always asks Send for "o", even where the method has no in-out parameters. That should make no difference to the caller: the list is probably absent from such answers, in which case the local value stays null, and the callables for single values ignore it. An unwanted list would cost a copy and nothing more.

Exceptions deserve a look too. The callable runs after Send has returned, just as the assignments do today, so a value of the wrong JSON type still throws to the caller of the method from the same point in the sequence. I do not catch anything in Receive, because turning such an exception into an HRESULT would be a new result.

The argument lists must not change shape on the way. BoolOut and LongOut keep forwarding the Json they are given with std::move, and the methods that send an empty array still send one. ConfigurePlugin keeps its brace list with one text directly in the call, where the parameter type is Json as it is in Send, so it converts as before. The methods' signatures stay as they are, so MakeRemotePlugin and its caller in the remote module are unaffected.

A test with a scripted link should pin down the rule itself. For a single-value method, BeforeReversal and HandleBOUIEvent, it should preset the out variables, answer with a failing hr, and check that the variables keep their contents and the hr comes back unchanged. A second case should answer with success and check -1 for true, 0 for false, and that a null v on a BoolOut method still sends the request. ConfigurePlugin is worth one more: an unparsable text in "o" must leave the caller's GUID in place.

@@ -89,16 +89,13 @@
     return VariantOut("PluginGUIDs", v);
   }
   HRESULT STDMETHODCALLTYPE APIVersion(LONG* major, LONG* minor, LONG* revision) override {
-    Json r;
     // The answer is an array in the order major, minor, revision, so [2, 1, 0] gives major 2,
     // minor 1 and revision 0.
-    const HRESULT hr = Send("APIVersion", Json::array(), &r);
-    if (SUCCEEDED(hr)) {
+    return Receive("APIVersion", Json::array(), [&](const Json& r, const Json&) {
       *major = r.at(0);
       *minor = r.at(1);
       *revision = r.at(2);
-    }
-    return hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE PluginModuleVersion(LPSTR* v) override {
     return TextOut("PluginModuleVersion", v);
@@ -109,13 +106,11 @@
     return TextOut("Get_Description", v);
   }
   HRESULT STDMETHODCALLTYPE Get_GUID(GUID* v) override {
-    Json r;
-    const HRESULT hr = Send("Get_GUID", Json::array(), &r);
     // GUIDs cross the link as text. One that cannot be parsed becomes the all-zero GUID, while the
     // HRESULT stays the module's own.
-    if (SUCCEEDED(hr) && v != nullptr)
-      *v = kl::GuidFromString(r.get<std::string>()).value_or(GUID{});
-    return hr;
+    return ValueOut("Get_GUID", Json::array(), v, [](const Json& r) {
+      return kl::GuidFromString(r.get<std::string>()).value_or(GUID{});
+    });
   }
   HRESULT STDMETHODCALLTYPE HandleEvent(VARIANT_BOOL* v) override {
     return BoolOut("HandleEvent", {}, v);
@@ -133,10 +128,9 @@
   }
   HRESULT STDMETHODCALLTYPE Prepare(VARIANT_BOOL* v) override { return BoolOut("Prepare", {}, v); }
   HRESULT STDMETHODCALLTYPE Get_Priority(PluginPriority* v) override {
-    Json r;
-    const HRESULT hr = Send("Get_Priority", Json::array(), &r);
-    if (SUCCEEDED(hr) && v != nullptr) *v = static_cast<PluginPriority>(r.get<int>());
-    return hr;
+    return ValueOut("Get_Priority", Json::array(), v, [](const Json& r) {
+      return static_cast<PluginPriority>(r.get<int>());
+    });
   }
   HRESULT STDMETHODCALLTYPE Get_Enabled(VARIANT_BOOL* v) override {
     return BoolOut("Get_Enabled", {}, v);
@@ -193,18 +187,16 @@
   HRESULT STDMETHODCALLTYPE AfterCopy() override { return Send("AfterCopy", Json::array()); }
   HRESULT STDMETHODCALLTYPE BeforeReversal(LONG employee, LPSTR* comment, LPSTR* comment2,
                                            VARIANT_BOOL* v) override {
-    Json r, o;
     // The comments are in-out parameters: their present texts go along as arguments, and the new
     // ones come back in "o" in the same order, apart from the verdict in "r". On success the
     // caller's pointers are replaced by texts this object holds; on failure all three values stay
     // as they were.
-    const HRESULT hr = Send("BeforeReversal", {employee, Text(*comment), Text(*comment2)}, &r, &o);
-    if (SUCCEEDED(hr)) {
-      *v = r.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    Json args = {employee, Text(*comment), Text(*comment2)};
+    return Receive("BeforeReversal", std::move(args), [&](const Json& r, const Json& o) {
+      *v = ToVariantBool(r);
       *comment = Hold(o.at(0));
       *comment2 = Hold(o.at(1));
-    }
-    return hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE AfterReversal(LPSTR sid) override {
     return Send("AfterReversal", {Text(sid)});
@@ -236,16 +228,14 @@
   HRESULT STDMETHODCALLTYPE BeforeChooseProcessItem(LONG h, LPSTR doc, LPSTR* data,
                                                     VARIANT_BOOL* modified,
                                                     VARIANT_BOOL* v) override {
-    Json r, o;
     // Here "o" holds the item data first and the modified flag second. Only data is sent as well
     // as received; modified is purely an output.
-    const HRESULT hr = Send("BeforeChooseProcessItem", {h, Text(doc), Text(*data)}, &r, &o);
-    if (SUCCEEDED(hr)) {
-      *v = r.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    Json args = {h, Text(doc), Text(*data)};
+    return Receive("BeforeChooseProcessItem", std::move(args), [&](const Json& r, const Json& o) {
+      *v = ToVariantBool(r);
       *data = Hold(o.at(0));
-      *modified = o.at(1).get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    return hr;
+      *modified = ToVariantBool(o.at(1));
+    });
   }
   HRESULT STDMETHODCALLTYPE AfterChooseProcessItem(LONG h, LPSTR doc, LPSTR data) override {
     return Send("AfterChooseProcessItem", {h, Text(doc), Text(data)});
@@ -280,11 +270,9 @@
   HRESULT STDMETHODCALLTYPE HandleBOUIEvent(LONG h, LPSTR type, VARIANT parameters,
                                             VARIANT* returned, VARIANT_BOOL* handled,
                                             VARIANT_BOOL* v) override {
-    Json r, o;
-    const HRESULT hr =
-        Send("HandleBOUIEvent", {h, Text(type), remote::VariantToJson(parameters)}, &r, &o);
-    if (SUCCEEDED(hr)) {
-      *v = r.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    Json args = {h, Text(type), remote::VariantToJson(parameters)};
+    return Receive("HandleBOUIEvent", std::move(args), [&](const Json& r, const Json& o) {
+      *v = ToVariantBool(r);
       if (returned != nullptr) {
         // The caller's variant may already hold a string or an object, so it is cleared before it
         // is filled. This needs an initialised variant, unlike VariantOut, which treats its target
@@ -292,9 +280,8 @@
         VariantClear(returned);
         remote::VariantFromJson(o.at(0), returned);
       }
-      if (handled != nullptr) *handled = o.at(1).get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    return hr;
+      if (handled != nullptr) *handled = ToVariantBool(o.at(1));
+    });
   }
   HRESULT STDMETHODCALLTYPE Get_BOUIEventsSupported(VARIANT* v) override {
     return VariantOut("Get_BOUIEventsSupported", v);
@@ -303,12 +290,11 @@
   // IConfigure
   HRESULT STDMETHODCALLTYPE ConfigureAll() override { return Send("ConfigureAll", Json::array()); }
   HRESULT STDMETHODCALLTYPE ConfigurePlugin(GUID* guid) override {
-    Json r, o;
     // The GUID goes both ways: the caller's value is sent, and the one in "o" replaces it. If the
     // returned text cannot be parsed, the caller's value is kept.
-    const HRESULT hr = Send("ConfigurePlugin", {kl::GuidToString(*guid)}, &r, &o);
-    if (SUCCEEDED(hr)) *guid = kl::GuidFromString(o.at(0).get<std::string>()).value_or(*guid);
-    return hr;
+    return Receive("ConfigurePlugin", {kl::GuidToString(*guid)}, [&](const Json&, const Json& o) {
+      *guid = kl::GuidFromString(o.at(0).get<std::string>()).value_or(*guid);
+    });
   }
 
  private:
@@ -376,38 +362,48 @@
       return E_FAIL;
     }
   }
-  // The request is sent even when v is null, because the method's effects count too; then only the
-  // result value is dropped. A JSON true becomes VARIANT_TRUE, which is -1.
+  // Sends a call whose answer carries values and hands them to use: the result "r" first, then the
+  // list "o", which is null when the answer has none. use runs only when the call succeeded, so
+  // after a failure the caller's out values stay as they were.
+  template <class Use>
+  HRESULT Receive(const char* method, Json args, Use use) {
+    Json r, o;
+    const HRESULT hr = Send(method, std::move(args), &r, &o);
+    if (SUCCEEDED(hr)) use(r, o);
+    return hr;
+  }
+  // For methods with a single out value, which convert makes from "r". The request is sent even
+  // when v is null, because the method's effects count too; then only the result value is dropped.
+  template <class T, class Convert>
+  HRESULT ValueOut(const char* method, Json args, T* v, Convert convert) {
+    return Receive(method, std::move(args), [&](const Json& r, const Json&) {
+      if (v != nullptr) *v = convert(r);
+    });
+  }
+  // A JSON true becomes VARIANT_TRUE, which is -1.
+  static VARIANT_BOOL ToVariantBool(const Json& value) {
+    return value.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+  }
   HRESULT BoolOut(const char* method, Json args, VARIANT_BOOL* v) {
-    Json r;
-    const HRESULT hr = Send(method, std::move(args), &r);
-    if (SUCCEEDED(hr) && v != nullptr) *v = r.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+    return ValueOut(method, std::move(args), v, ToVariantBool);
   }
   HRESULT LongOut(const char* method, Json args, LONG* v) {
-    Json r;
-    const HRESULT hr = Send(method, std::move(args), &r);
-    if (SUCCEEDED(hr) && v != nullptr) *v = r.get<LONG>();
-    return hr;
+    return ValueOut(method, std::move(args), v, [](const Json& r) { return r.get<LONG>(); });
   }
   // The caller gets a pointer into held_. It must not free it, nor use it after the last reference
   // to this object is released.
   HRESULT TextOut(const char* method, LPSTR* v) {
-    Json r;
-    const HRESULT hr = Send(method, Json::array(), &r);
-    if (SUCCEEDED(hr) && v != nullptr) *v = Hold(r);
-    return hr;
-  }
+    return ValueOut(method, Json::array(), v, [this](const Json& r) { return Hold(r); });
+  }
+  // Fills the caller's variant in place, so it goes through Receive and tests v itself.
   HRESULT VariantOut(const char* method, VARIANT* v) {
-    Json r;
-    const HRESULT hr = Send(method, Json::array(), &r);
-    if (SUCCEEDED(hr) && v != nullptr) {
+    return Receive(method, Json::array(), [v](const Json& r, const Json&) {
+      if (v == nullptr) return;
       // An out VARIANT may arrive with random contents, and clearing those could free a wild
       // pointer. It is therefore initialised without looking at what was there.
       VariantInit(v);
       remote::VariantFromJson(r, v);
-    }
-    return hr;
+    });
   }
 
   // A null text is sent as an empty one, so the module cannot tell the two apart.
